On Windows, an existing file whose full path runs to 260 characters or more can be neither identified nor read unless long paths are enabled for both the machine and the program. The file looks absent although it is there, which misleads anyone working in a deeply nested tree. Such files should be identified and read like any other regular file, whether they sit on a drive or a network share, and also when a short relative path resolves to a long one. Paths within the limit must go to the system exactly as they do today.

The Windows half of this code makes three kinds of file system access: `IdentityOf` asks for the size and the write time, `ReadRegularFileInPieces` asks for the status, and the same function then opens a `std::ifstream`. Each of them starts from `fs::u8path(path)`, which only converts the UTF-8 text to a wide path. Nothing looks at the length, so whatever the caller wrote goes straight to the system.

That is where the limit bites. Plain Win32 calls have room for 260 characters including the terminating null, so 259 usable ones. Newer Windows versions can lift this, but only when a machine setting and the program's manifest both opt in, and I don't want reading a file to depend on that. The standard library does not work around the limit for us either, as far as I know.

The symptom is misleading as well as inconvenient. In `IdentityOf`, a failed `fs::file_size` sets `ec`, and the function returns a default identity whose `Exists` is false. In `ReadRegularFileInPieces`, an overlong path probably comes back from `fs::status` as `not_found`, because the system tends to answer with a path-not-found error. The result then has `Missing` set and carries the text for `ENOENT`, although the file is on disk.

Windows has a documented way around this: the extended-length form. A drive path gets `\\?\` in front, and a network path such as `\\server\share\a` becomes `\\?\UNC\server\share\a`. Both `std::filesystem` and `std::ifstream` accept a `fs::path` holding such text, so the three accesses can stay as they are and only the path given to them has to differ. That also avoids bringing in the Windows headers just for this.

The price of the extended form is that the system stops interpreting the path. Forward slashes, `.` and `..` are taken literally behind the prefix. So I have to make the path absolute with `fs::absolute` and then apply `lexically_normal`, which resolves the dot parts and uses the preferred separator. Resolving `..` by text alone matches what Win32 does with a plain path before it opens anything, so the prefix does not change which file is meant.

I put this in one helper, `NativePath`, in the anonymous namespace, and let both functions use it. The conversion could be written at each access, but then the status check and the open could drift apart, and a file could pass the check and fail to open. In `ReadRegularFileInPieces` I compute the path once and use it for both. The call to `IdentityOf` there still receives the original string and converts it again, which costs a little string work and keeps its signature as it is.

I considered prefixing every path, which would remove the length test. I prefer not to, because the prefix switches off the system's own treatment of names, and ordinary short paths work today. The helper therefore returns the plain path whenever both the path as written and its full form are shorter than 260 characters. For those inputs the three accesses receive exactly what `fs::u8path(path)` gives them now.

Both lengths matter. A relative path can be short as written and long once resolved, since the system joins it to the current directory. Conversely, a path with many `..` parts can be long as written and short once resolved, and I don't want to rely on how a plain call treats that. Taking the larger of the two sizes covers both cases.

Take an existing file on drive C whose normalised path has 300 characters. Today those 300 characters go to `fs::file_size` and `fs::status` as they are, and without the opt-in the file is treated as absent. With the new lines, 300 is not below 260, the path starts with a drive, and the calls receive a 304-character path beginning with `\\?\C:\`. The size, the write time and the contents then come from the real file. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 characters long.

For the relative case, suppose the current directory has 200 characters without a trailing backslash and the caller passes an 80-character relative path with no dot parts. Looking at the 80 characters alone would suggest that nothing needs doing. The full path has 281 characters, so the helper goes by that and hands on 285 characters including the prefix. At the boundary, a full path of 259 characters stays plain, and one of 260 is converted, because the null no longer fits.

Some long paths must be left alone. A caller may already pass an extended-length path, and a second prefix would break it. Paths under `\\.\` name devices and have no such form. For both, `ExtendedForm` returns an empty string and `NativePath` falls back to the path as written. The same fallback applies when `fs::absolute` reports an error, for example for an empty path, so the following call fails in its own way just as it does now.

The order of the checks matters here: `\\?\` and `\\.\` also begin with two backslashes, so they have to be ruled out before the network test. The drive test asks for a colon followed by a backslash, which an absolute, normalised drive path has. Anything that fits neither shape is also left as written, since guessing a prefix for it would be worse than the present behaviour.

The conversion does not lift every limit. A single file or directory name is still bounded by the file system, usually at 255 characters, and the extended form has its own ceiling at roughly 32,000 characters. A long path to a file that really is absent still ends in `Missing`, because the `not_found` branch stays and simply receives an answer about the right path. The opening comment on Windows reads also needs a sentence about the extended form, since it describes what these functions hand to the standard library.

Tests for this only make sense on Windows. They should build a nested directory whose full path exceeds 260 characters, using the extended form for the setup, then check that `IdentityOf` reports `Exists` and the right size and that `ReadRegularFileInPieces` delivers the bytes written. Further cases should cover forward slashes, a `..` part, a relative path that becomes long when resolved, a path already carrying the prefix, and an absent file at a long path that still reports `Missing`. A network share is harder to arrange in a test run, so that form probably needs a check by hand.

@@ -3,7 +3,8 @@
  * messages for paths that are not regular files, and a capped read. The capped read is built on
  * ReadRegularFileInPieces and appends each piece handed to its callback. Over the cap, it either
  * refuses the file or stops and marks the result truncated. Under Windows, identities and
- * piecewise reads come from std::filesystem and std::ifstream.
+ * piecewise reads come from std::filesystem and std::ifstream. A path too long for the plain Win32
+ * calls reaches both of them in its extended-length form.
  */
 #include "core/FileAccess.h"
 
@@ -83,6 +84,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A Win32 call with a plain path has room for 260 characters, the terminating null among them.
+constexpr std::size_t PlainPathRoom = 260;
+
+// Lifts that limit for a path on a drive. The system takes the text behind it literally, so the
+// path has to be absolute, with backslashes as its only separators and no "." or ".." parts.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+
+// The same for a network path, where it stands in place of the two leading backslashes:
+// \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr std::wstring_view ExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+constexpr std::wstring_view NetworkPrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
 TFileKind KindOf(fs::file_type type) {
     switch (type) {
     case fs::file_type::regular:
@@ -100,11 +115,58 @@
         return TFileKind::Other;
     }
 }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithDrive(std::wstring_view text) {
+    return text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+}
+
+// The extended-length form of an absolute, normalized path. Empty when the path already has that
+// form, names a device, or starts with neither a drive nor a network share.
+std::wstring ExtendedForm(std::wstring_view full) {
+    // Both of these also start like a network path, so they have to be ruled out first.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return {};
+    std::wstring extended;
+    if (StartsWith(full, NetworkPrefix)) {
+        full.remove_prefix(NetworkPrefix.size());
+        extended = ExtendedNetworkPrefix;
+    } else if (StartsWithDrive(full)) {
+        extended = ExtendedPrefix;
+    } else {
+        return {};
+    }
+    extended += full;
+    return extended;
+}
+
+// The path to hand to the standard library: as the caller wrote it while it fits a plain Win32
+// call, otherwise in its extended-length form.
+fs::path NativePath(const std::string& path) {
+    const fs::path plain = fs::u8path(path);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(plain, ec);
+    // Without an absolute form, the call that follows reports what is wrong with the path.
+    if (ec)
+        return plain;
+    const fs::path full = absolute.lexically_normal();
+    // A short relative path can resolve to a long one, and a long path with ".." parts to a short
+    // one, so both lengths count.
+    if (std::max(plain.native().size(), full.native().size()) < PlainPathRoom)
+        return plain;
+    const std::wstring extended = ExtendedForm(full.native());
+    if (extended.empty())
+        return plain;
+    return fs::path(extended);
+}
 } // namespace
 
 TFileIdentity IdentityOf(const std::string& path) {
     std::error_code ec;
-    const fs::path p = fs::u8path(path);
+    const fs::path p = NativePath(path);
     const auto size = fs::file_size(p, ec);
     // A missing path or a directory (which has no file size) yields a default identity with Exists
     // false.
@@ -124,7 +186,9 @@
                                         const std::function<bool(std::string_view)>& take) {
     TFileReadResult result;
     std::error_code ec;
-    const fs::file_status status = fs::status(fs::u8path(path), ec);
+    // The status check and the open below share one path, so they cannot disagree about its form.
+    const fs::path p = NativePath(path);
+    const fs::file_status status = fs::status(p, ec);
     if (status.type() == fs::file_type::not_found) {
         result.Missing = true;
         result.Error = std::strerror(ENOENT);
@@ -138,7 +202,7 @@
         return result;
     }
     result.Identity = IdentityOf(path);
-    std::ifstream in(fs::u8path(path), std::ios::binary);
+    std::ifstream in(p, std::ios::binary);
     if (!in) {
         result.Error = std::strerror(errno ? errno : EACCES);
         return result;
